When a trusted-clock test fails, its private data directory is deleted during teardown along with everything else, so there is nothing left to look at afterwards. Please add an opt-in for investigating failures. With the environment variable QUORVEL_KEEP_TIME_TEST_DATA set to something other than "0", a failed test should leave its directory in place, say where it is, and include a short text summary of the trusted and device clocks as they stood when the test ended. Repeating a test within one process must not wipe what an earlier failure left. Passing tests, and runs without the variable, should still clean up.

TearDown ends with an unconditional remove_all on dataDir. It makes no difference whether the test passed, so any file the test wrote disappears at the moment somebody would want to read it. The state of the clocks is lost even earlier, because runtime.reset() and WorldTimeAPIReciever::ResetState() are the first two things TearDown does. After a failure only the assertion text remains, and for a test about time that often leaves open whether the trusted clock was still connecting, had given up, or held a wrong answer.

Keeping the directory by default would be wrong. It lives under the system's temporary directory, and an automated run with many failures would slowly fill it. An opt-in suits this better, and an environment variable is the natural form. The fixture has no command line of its own, and a member setting would have to be changed in the source of each test. I treat an unset variable, an empty value and "0" as off, so a script can switch the option off explicitly without unsetting it.

The decision is HasFailure() together with the variable. HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. I evaluate it once, at the top of TearDown, because the summary needs the answer before the runtime is gone. The consequence is that a failure first raised while the runtime is being destroyed does not keep the directory. I accept that and state it in a comment, since by then the clocks can no longer be described anyway.

The summary has to be written before runtime.reset(), because the device clock belongs to the runtime and the scene holding the receiver goes with it. The existing rule that the runtime goes before the hooks, overrides and static state stays intact, since the summary only reads. If SetUp throws before the runtime exists, TearDown still runs with an empty pointer, so I check runtime before dereferencing it. In that case the directory is still kept, just without the summary.

What goes into the summary needs some care. UTC() and Local() return the device's local clock until the first answer, so printing them unconditionally would label a device time as a trusted one. I therefore print the two trusted times only when IsValid() holds. The device's UTC and local time are always printed, along with whether the network is reported reachable and, if the scene has a receiver, the address it asks. For the state I use the three existing queries and fall back to "no answer", which avoids relying on the full list of ENIMTimeRequest values.

As an example, take a test that fails while a request is still running, with the device clock at 2031-06-15 03:00:00 UTC and an offset of two hours. Today nothing is left behind. With the variable set to "1", clock_at_end.txt says that the trusted clock is connecting, gives 2031-06-15 03:00:00 as device UTC and 2031-06-15 05:00:00 as device local time, and has no trusted times at all. With the variable unset, or set to "0", the directory is removed as before.

Keeping directories exposes a weakness in how they are named. The name consists of suite, test name and process id, and SetUp clears whatever already has that name. If the test runner repeats a test inside one process, the second round gets the same path as the first and would delete the failure just kept. For a suite ClockTest, a test Counts and process id 4211, both rounds use quorvel_time_ClockTest_Counts_4211. I append a number that rises with every SetUp in the process, so if that test is the only one selected, the rounds end in 4211_1 and 4211_2.

I considered skipping the cleanup in SetUp while the option is on, but then a test could start on top of old files, and a fresh directory is what that cleanup guarantees. The number keeps the guarantee and solves the repeat case. A later process that happens to get the same id and reaches the same number can still clear a kept directory. That is rare, and the comment in SetUp mentions it.

The location goes to std::cerr, at the end of TearDown where the removal would otherwise happen. Someone reading the output then finds it close to the failure. I do not raise an additional test failure for it, since the message is only information. The directory contains what was actually written to disk; whether settings held only in memory ever get there depends on the settings store and still has to be checked.

Existing tests should not notice any of this, apart from the extra number in the directory name, which they probably never look at. A direct check would need a deliberately failing test in a child process: with the variable set to "1" the directory and clock_at_end.txt exist afterwards, and with "0" they do not. Running that test twice in one process should leave two directories. A passing test with the variable set should leave none.

@@ -4,6 +4,9 @@
  * and a clock text as it needs them. SetUp has to run before any helper, because the helpers all
  * work on the runtime it creates. TearDown takes the runtime down first and then puts back the
  * process-wide state.
+ *
+ * To look into a failure, set QUORVEL_KEEP_TIME_TEST_DATA=1: a failed test then leaves its data
+ * directory behind, with a summary of the clocks in it, and prints where it is.
  */
 #include "time/TrustedClockFixture.h"
 
@@ -19,16 +22,61 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 namespace Quorvel::Testing {
+
+namespace {
+
+constexpr const char* kKeepDataVariable = "QUORVEL_KEEP_TIME_TEST_DATA";
+constexpr const char* kSummaryName = "clock_at_end.txt";
+
+// Rises with every SetUp in this process and becomes part of the directory name.
+int setUpCount = 0;
+
+// Unset, empty and "0" all mean no.
+bool KeepDataRequested() {
+    const char* value = std::getenv(kKeepDataVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+const char* ClockStateText() {
+    if (WorldTimeAPIReciever::IsValid()) return "valid";
+    if (WorldTimeAPIReciever::IsConnecting()) return "connecting";
+    if (WorldTimeAPIReciever::IsNotReachable()) return "not reachable";
+    return "no answer";
+}
+
+void WriteClockSummary(const std::filesystem::path& file, Engine::Runtime& runtime) {
+    std::ofstream out(file);
+    out << "trusted clock: " << ClockStateText() << '\n';
+    // Without an answer UTC() and Local() give the device clock, which must not pass as trusted.
+    if (WorldTimeAPIReciever::IsValid()) {
+        out << "trusted UTC: " << WorldTimeAPIReciever::UTC().ToDebugString() << '\n';
+        out << "trusted local: " << WorldTimeAPIReciever::Local().ToDebugString() << '\n';
+    }
+    out << "device UTC: " << runtime.Device().UtcNow().ToDebugString() << '\n';
+    out << "device local: " << runtime.Device().Now().ToDebugString() << '\n';
+    out << "network reachable: " << (Engine::Reachability::IsReachable() ? "yes" : "no") << '\n';
+    if (const auto* receiver = runtime.GetScene().FindObjectOfType<WorldTimeAPIReciever>(true)) {
+        out << "service address: " << receiver->ServiceUrl() << '\n';
+    }
+}
+
+}  // namespace
 
 void TrustedClockFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite, test name and process id together keep test processes that run side by side out of
-    // each other's directory.
+    // each other's directory. The number keeps a repeat of the test in this process from clearing
+    // what an earlier failure left.
     dataDir = std::filesystem::temp_directory_path() / (std::string("quorvel_time_") + info->test_suite_name() + "_" +
-                                                        info->name() + "_" + std::to_string(::getpid()));
-    // A run that ended early may have left files under the same name, since process ids are used
-    // again.
+                                                        info->name() + "_" + std::to_string(::getpid()) + "_" +
+                                                        std::to_string(++setUpCount));
+    // A run that ended early or kept its data may have left files under the same name, since
+    // process ids are used again.
     std::filesystem::remove_all(dataDir);
     Engine::DataDirectory::SetOverride(dataDir);
     Engine::SettingsStore::ResetDefault();
@@ -43,15 +91,23 @@
 }
 
 void TrustedClockFixture::TearDown() {
-    // The runtime goes first, while the hooks, overrides and static state its objects may still
-    // use are in place.
+    // Decided here because the summary needs the runtime; a failure first raised while the runtime
+    // goes down does not keep the data.
+    const bool keepData = HasFailure() && KeepDataRequested();
+    if (keepData && runtime) WriteClockSummary(dataDir / kSummaryName, *runtime);
+    // The runtime is taken down first, while the hooks, overrides and static state its objects may
+    // still use are in place.
     runtime.reset();
     WorldTimeAPIReciever::ResetState();
     FrameworkHooks::RestoreDefaults();
     Engine::Reachability::ClearOverride();
     Engine::DataDirectory::ClearOverride();
     Engine::SettingsStore::ResetDefault();
-    std::filesystem::remove_all(dataDir);
+    if (keepData) {
+        std::cerr << "Kept the data of the failed test in " << dataDir.string() << '\n';
+    } else {
+        std::filesystem::remove_all(dataDir);
+    }
 }
 
 void TrustedClockFixture::UseHttp(std::unique_ptr<Engine::HttpClient> client) {
